The sub-register plan's damaged-number test passes even if the list stops at the damaged row, if a refused removal drops a sound row, or if one window opening stays silent while the next tells the damage twice. It should fail in these cases, because they hide rows or warnings from the user.

The test puts two rows into EWID and damages NR_EWID of the second, so the damaged row is also the last one. The expected list is just number 1. That result fits a reader that skips the damaged row, but it fits equally well a reader that gives up there and loses whatever follows. The call to Plan::usun(2) is checked only for the text it returns, so nothing looks at the sound rows right after the refusal. The loop that opens the window twice queues one expected message per round, but it never asks whether that round's message has come.

The loop is the subtlest of these gaps. The scripted responder keeps its expected messages in a queue and reports leftovers only when it is destroyed. Suppose the first Plan::otworz() says nothing and the second says the refusal twice. Today the queue holds one entry after the first round and two in the second round, both are then taken, and the test passes. With wszystkiePokazane() checked right after each opening, the first round finds one entry still waiting and fails. A count of messages after the loop would not help, since it is two in both cases. An extra message in a round already fails, because the queue is empty by then.

For the list, I add a sound row 3, "Oddział", after the damaged one. A reader that stops at the damage gives only number 1, which matches today's expectation but not the new one of 1 and 3. Moving the damage to the first row would also catch this, but keeping sound rows on both sides covers what comes before as well as what comes after. The expected list gets a name, zdrowe, because it is compared again after the refused removal and once more after both windows have closed.

After the refusal I also compare Plan::odmowy() with the earlier text, so a removal that is refused in words but still touches the damaged row shows up at that step. The window pointer is asserted before it is used, so a failed opening ends the test with a message and not a crash. A trace names the opening that went wrong. These expectations rest on the plan's stated contract: damaged rows are left out of the list, a change that gives a reason has written nothing, and the window tells the damage every time it opens. The program itself needs no change.

@@ -105,21 +105,31 @@
 TEST(PlanEwidencjiKsiegowych, ARowWithADamagedNumberIsToldEachTime)
 {
     KorzenDokumentow korzen(2024);
-    korzen.tabela("EWID", 2024, {ewidencja(1, "Sklep"), ewidencja(2, "Hurtownia")});
+    korzen.tabela("EWID", 2024, {ewidencja(1, "Sklep"), ewidencja(2, "Hurtownia"), ewidencja(3, "Oddział")});
     PULAZBIOROW().zamknijWszystkie();
     zepsujPole(korzen.plik("EWID", 2024), 2, "NR_EWID", "1x");
-    EXPECT_EQ(wierszePlanu(), (std::vector<Plan::Wiersz>{{1, "Sklep", false}}));
+    // The sound rows on both sides of the damaged one stay in the list.
+    const std::vector<Plan::Wiersz> zdrowe{{1, "Sklep", false}, {3, "Oddział", false}};
+    EXPECT_EQ(wierszePlanu(), zdrowe);
     const std::string odmowa = Plan::odmowy();
     ASSERT_NE(odmowa, "");
     EXPECT_NE(odmowa.find("NR_EWID"), std::string::npos) << odmowa;
     // Its number is not free for the taking by a damaged reading either.
     EXPECT_EQ(Plan::usun(2), Plan::TEKST_BRAK_WIERSZA);
+    // The refused removal took no row: the sound ones are listed, the damaged one is told.
+    EXPECT_EQ(wierszePlanu(), zdrowe);
+    EXPECT_EQ(Plan::odmowy(), odmowa);
     SkryptowanyRozmowca rozmowca;
     for (int raz = 0; raz < 2; ++raz) {
+        SCOPED_TRACE("otwarcie " + std::to_string(raz + 1));
         rozmowca.oczekujNiepowodzenia(odmowa);
         auto* okno = Plan::otworz();
+        ASSERT_NE(okno, nullptr);
+        // Told by this opening; the next one telling it twice does not make up for silence.
+        EXPECT_TRUE(rozmowca.wszystkiePokazane());
         okno->destroy();
     }
+    EXPECT_EQ(wierszePlanu(), zdrowe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formy, PlanEwidencjiWFormie, ::testing::Values(Forma::Pliki, Forma::Serwer), nazwaFormy);
